The touching-pair table in the node tests only ever puts a rigid body on the first node of a pair, so linking from the node created second is untested. Cover pairs whose second node carries the body, both where a link is expected and where none is.

Each row of the table describes a pair A and B, but only `bodyA` exists, and the loop only calls `kinematicBody` on `a.object()`. B is always created after A, so the node with the body is always the older one. The check on `b->m_connectedNode` is a fixed `nullptr`, and B's `Rigidbody` is not looked at. The rule is about which node carries the body, not which was created first. A fault that served only the first collider of a contact would therefore pass all five rows.

I want the table itself to express the mirrored situation, so `Case` gets `bodyB` and `linksBtoA`. Both go last and default to false, which leaves the existing rows valid and meaning what they mean today. A separate test would have to repeat the spacing, the run and the same three kinds of check. Swapping the tags in a row is not enough either, because the body would still sit on A.

Take a row with a traffic node as A without a body and a straight node as B with one. The present lines cannot express it: B gets no body, and the check demands that B has no link. With the new fields, B must end up linked to `a->object()` and lose its `Rigidbody`, while A stays unlinked and without a body. For two traffic nodes with the body on B, both links must stay null and B must keep its body. That second row guards against dropping the body on any contact at all.

The B body check mirrors the A one: a body remains exactly when one was given and no link was made. For the older rows this also confirms that B never gains a body. I leave out a pair with bodies on both nodes, since its result probably depends on the order in which contacts are delivered. The comments that speak of B staying unlinked and of a single like-tagged pair have to follow the wider table.

@@ -23,14 +23,24 @@
     const char* tagA;
     bool bodyA;
     const char* tagB;
-    // Says whether A ends up linked to B. B is expected to stay without a link in all five cases.
+    // Says whether A ends up linked to B.
     bool linksAtoB;
+    // The same for a body on B, the node made second. Rows that leave these two out give B no body
+    // and expect it to stay without a link.
+    bool bodyB = false;
+    bool linksBtoA = false;
   } cases[] = {
       {"straight with body touches traffic node", "Straight Path Node", true, "Traffic Node", true},
       {"traffic node with body touches straight", "Traffic Node", true, "Straight Path Node", true},
       {"no body on either side", "Straight Path Node", false, "Traffic Node", false},
       {"two traffic nodes", "Traffic Node", true, "Traffic Node", false},
       {"two straight nodes", "Straight Path Node", true, "Straight Path Node", false},
+      {"straight second node with body", "Traffic Node", false, "Straight Path Node", false,
+       true, true},
+      {"traffic second node with body", "Straight Path Node", false, "Traffic Node", false,
+       true, true},
+      {"two traffic nodes, body on the second", "Traffic Node", false, "Traffic Node", false,
+       true, false},
   };
   World world;
   std::vector<std::pair<TrafficPathNode*, TrafficPathNode*>> pairs;
@@ -41,6 +51,7 @@
     // start.
     auto& b = node(world, nullptr, {x, 0, 2}, "B", c.tagB);  // boxes 3 m wide, 2 m apart
     if (c.bodyA) kinematicBody(a.object());
+    if (c.bodyB) kinematicBody(b.object());
     pairs.emplace_back(&a, &b);
     // 50 units keep the pairs from touching one another. A contact between cases would make links
     // the table does not expect.
@@ -61,10 +72,11 @@
     SCOPED_TRACE(cases[i].what);
     auto [a, b] = pairs[i];
     EXPECT_EQ(a->m_connectedNode.get(), cases[i].linksAtoB ? &b->object() : nullptr);
-    EXPECT_EQ(b->m_connectedNode.get(), nullptr);
-    // The body goes only when a link was made. The two-traffic-nodes pair keeps its body, while
+    EXPECT_EQ(b->m_connectedNode.get(), cases[i].linksBtoA ? &a->object() : nullptr);
+    // The body goes only when a link was made. A pair of two like nodes keeps its body, while
     // the pair without bodies never had one to lose.
     EXPECT_EQ(a->getComponent<Rigidbody>() != nullptr, cases[i].bodyA && !cases[i].linksAtoB);
+    EXPECT_EQ(b->getComponent<Rigidbody>() != nullptr, cases[i].bodyB && !cases[i].linksBtoA);
   }
   EXPECT_EQ(linked.m_connectedNode.get(), &far.object());
   EXPECT_NE(linked.getComponent<Rigidbody>(), nullptr);
